The three path conversions (undoing backslash escapes, percent-encoding and percent-decoding) each walk the text with their own index arithmetic. The few rules that matter are therefore mixed with copying ordinary characters one at a time. `PercentEncodeInvalid` also judges valid UTF-8 by a different GLib call than `IsValidUtf8`, although the settings code relies on both for the same path. Please rework the conversions so that they share one way of walking the text, copy ordinary text in whole runs, and use one definition of valid UTF-8. The result must stay the same for every input, because saved settings depend on it.

The three conversions do the same job in three shapes. Each one looks for a special character, replaces what starts there and copies everything else. `UnescapeLeniently` does this with a `for` loop, a `continue` and an extra `++i` at the end. `PercentDecode` uses a `for` loop whose body sometimes adds 2 to the index, and `PercentEncodeInvalid` uses a `while` loop that advances either by one byte or by the length of a character.

In all three, ordinary text is copied in the smallest possible pieces. `UnescapeLeniently` appends `raw[i]` and `PercentDecode` appends `text[i]`, while `PercentEncodeInvalid` appends the bytes of one character. `PercentDecode` even works out `high` and `low` at each position with room for two digits before it checks whether `text[i]` is a percent sign. A path is mostly ordinary text, so most of this work concerns characters that no rule applies to.

The second weakness is the notion of validity. `IsValidUtf8` uses `g_utf8_validate` with an explicit length. `PercentEncodeInvalid` calls `g_utf8_get_char_validated` for each character and compares the result with zero and two special values. The settings code asks `IsValidUtf8` about a path and also passes paths to `PercentEncodeInvalid`, so the two functions have to agree. Today that agreement rests on two different GLib functions and a hand-written condition.

I want one helper, `AppendConverted`, that owns the walk. It finds the next marker character, appends the run before it in one piece, and hands the rest of the text to a callable. The callable appends the replacement and returns how many characters it has used up. The helper drops exactly that many and searches again, and once there is no marker left it appends the remainder. Because it only ever searches the input view, it cannot scan its own output.

Each conversion then states only its rule. For `UnescapeLeniently` the marker is a backslash and the existing `switch` stays, now on `rest[1]`. Each escape uses up two characters, known or unknown, and a lone backslash at the end uses up one. This return value carries the important property that the second character of an escape never starts another one.

Take the raw value `C:\Musik\sx`. The present loop appends `C` and `:`, keeps `\M` through the `default` case, appends `usik` letter by letter, turns `\s` into a space and appends `x`, which gives `C:\Musik x`. With the helper, `C:` is copied as a run, the callable keeps `\M` and returns 2, `usik` is the next run, `\s` becomes a space, and `x` is the remainder. The result is the same.

For `PercentDecode` the marker is the percent sign. The present bound is `i + 2 < text.size()`, which in terms of the remaining text means that it has more than two characters, so the condition becomes `rest.size() > 2`. A valid escape uses up three characters. Otherwise only the percent sign is kept and one character is used up, so the next character is looked at afresh. That matters for `%%41`: the first percent sign has no hex digit after it and stays, while `%41` becomes `A`, so both forms give `%A`. A final `%4` still has no room and stays as it is.

`PercentEncodeInvalid` needs one more step, because an invalid byte is not one fixed marker. `g_utf8_validate` can report where the valid text ends, so I take the longest valid start of the text, encode the percent signs in it through the helper, and then encode the one byte that stopped validation. After that the loop goes on behind this byte. Passing only a single byte is what the present code does too, and it is right, since the next byte may start a valid character.

For the bytes `50%`, `0xFF`, `a`, the present loop appends `5` and `0`, writes `%25` for the percent sign and `%FF` for the invalid byte, and appends `a`. In the new form the first validation covers the three characters `50%`, which become `50%25`. Then `0xFF` becomes `%FF`, and the second validation covers `a` and ends the loop. Both give `50%25%FFa`. A NUL byte is encoded as `%00` in both forms: the present condition treats it as not valid, and `g_utf8_validate` with an explicit length stops at it.

I considered letting the encoder stop at whichever comes first, a percent sign or an invalid byte, and validating again after each stop. That would repeat the validation of the whole remaining text for every percent sign, so a path with many of them would cost quadratic time. With the valid start split off first, each validation begins after the byte that stopped the previous one. Searching for the percent sign by byte is safe inside valid UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The callable could also return a replacement string for the helper to append. I prefer that it appends directly, because unknown escapes and stray percent signs are copied from the input or written as a single character, and a temporary string for each of them gains nothing. The duty to return at least 1 belongs in the comment on the helper, since returning 0 would loop forever. The opening comment also needs care: it calls each conversion a single pass, but the encoder now validates a stretch and then searches it, so I keep only the claims about direction and output.

Signatures and results stay as they are, so the settings code needs no change. Tests should pin down the places where the amount used up matters: two backslashes followed by `n`, a lone backslash at the end, `%%41`, a final `%4`, and an empty text for each conversion. For the encoder I would check a truncated multi-byte character at the end, an invalid byte directly before a valid multi-byte character, and a NUL. A round trip of `%41` through `%2541` is also worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Converts paths between raw bytes and the two forms used in the settings file. Backslash escapes
  * are undone leniently, while percent encoding carries bytes that are not valid UTF-8; each
- * conversion is a single pass from left to right that never scans its own output again.
+ * conversion goes from left to right and never scans its own output again.
  */
 #include "settings/path_escaping.h"
 
@@ -14,6 +14,19 @@
 namespace zensora {
 namespace {
 
+// Appends `text` to `out`, copying the runs between occurrences of `marker` as they are. At each
+// marker `convert` gets the text from there on, appends what replaces its start and returns how
+// many characters that used up, which must be at least one.
+template <typename Convert>
+void AppendConverted(std::string& out, std::string_view text, char marker, Convert convert) {
+    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        text.remove_prefix(convert(text));
+    }
+    out += text;
+}
+
 void AppendPercent(std::string& out, unsigned char byte) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     out += '%';
@@ -24,19 +37,20 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    // With an explicit length GLib also rejects a NUL inside the text.
+    // With an explicit length GLib also rejects a NUL inside the text. PercentEncodeInvalid uses
+    // the same call, so both agree on what is valid.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 std::string UnescapeLeniently(std::string_view raw) {
     std::string result;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    AppendConverted(result, raw, '\\', [&result](std::string_view rest) -> size_t {
         // A backslash at the very end has no partner and is kept.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            result += raw[i];
-            continue;
+        if (rest.size() == 1) {
+            result += '\\';
+            return 1;
         }
-        switch (raw[i + 1]) {
+        switch (rest[1]) {
             case 's':
                 result += ' ';
                 break;
@@ -53,54 +67,53 @@
                 result += '\\';
                 break;
             default:
-                result += raw.substr(i, 2);
+                result += rest.substr(0, 2);
                 break;
         }
         // Skips the escape's second character, so two backslashes followed by n give one backslash
         // and an n, not a line break.
-        ++i;
-    }
+        return 2;
+    });
     return result;
 }
 
 std::string PercentEncodeInvalid(std::string_view text) {
     std::string result;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char* at = text.data() + i;
-        const auto left = static_cast<gssize>(text.size() - i);
-        const gunichar c = g_utf8_get_char_validated(at, left);
-        const bool valid =
-            c != 0 && c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    while (!text.empty()) {
+        // `end` is set to the first byte that is not valid, or to the end of the text.
+        const char* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto valid = static_cast<size_t>(end - text.data());
         // A percent sign is encoded although it is valid, so that decoding is unambiguous: "%41"
-        // is stored as "%2541" and comes back as "%41", not "A". After an invalid byte only that
-        // byte is passed, as the next may start a valid character.
-        if (!valid || *at == '%') {
-            AppendPercent(result, static_cast<unsigned char>(*at));
-            ++i;
-            continue;
+        // is stored as "%2541" and comes back as "%41", not "A".
+        AppendConverted(result, text.substr(0, valid), '%', [&result](std::string_view) -> size_t {
+            AppendPercent(result, '%');
+            return 1;
+        });
+        if (valid == text.size()) {
+            break;
         }
-        const size_t length = g_utf8_skip[static_cast<unsigned char>(*at)];
-        result.append(at, length);
-        i += length;
+        // After an invalid byte only that byte is passed, as the next may start a valid character.
+        AppendPercent(result, static_cast<unsigned char>(text[valid]));
+        text.remove_prefix(valid + 1);
     }
     return result;
 }
 
 std::string PercentDecode(std::string_view text) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
+    AppendConverted(result, text, '%', [&result](std::string_view rest) -> size_t {
         // Both digits must lie inside the text, so a final "%4" stays as it is.
-        const bool room = i + 2 < text.size();
-        const int high = room ? HexDigitValue(text[i + 1]) : -1;
-        const int low = room ? HexDigitValue(text[i + 2]) : -1;
-        if (text[i] == '%' && high >= 0 && low >= 0) {
+        const bool room = rest.size() > 2;
+        const int high = room ? HexDigitValue(rest[1]) : -1;
+        const int low = room ? HexDigitValue(rest[2]) : -1;
+        if (high >= 0 && low >= 0) {
             result += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            result += text[i];
+            return 3;
         }
-    }
+        result += '%';
+        return 1;
+    });
     return result;
 }
 
